The test that checks which palette indices colour glyphs draw with is hard to read and partly says nothing. The bounds of the glyph ramp and the outline and background indices are bare numbers written out several times, and one check on the ramp is satisfied by the outline index alone. When a font draws nothing at or above the ramp start, the test reads past the end of its set. Please simplify it so that the allowed indices are stated in one place and a failure names the offending font and indices. The accepted fonts must stay the same.

The test ColourGlyphsUseTheOutlineAndTheGlyphRamp wants three facts about the fonts at positions 1 and 6. They draw with index 0 and index 255, they reach well into the ramp 64..127, and they use no other index. glyph_indices returns one flat std::set<int>, so the test has to find the ramp again inside that set. It does so with lower_bound(64), with std::prev(lower_bound(128)) and with a final loop that repeats 0, 255, 64 and 128 in one condition.

That arrangement has a real weakness besides the repetition. The check on *seen.lower_bound(64) asks whether the first index at or above 64 is greater than 0, which is true of any element lower_bound(64) can find. Suppose a font draws only with 0 and 255. lower_bound(64) then yields 255, and the check passes although no ramp index is present. The next check does catch this font, because the element before lower_bound(128) is 0, and 0 is not greater than 100. The first check therefore contributes nothing here.

The worse input is a font that draws nothing at all, so that the set is just {0}. The check on 255 fails, but it is an EXPECT and the test goes on. lower_bound(64) is then end(), and dereferencing it is undefined behaviour. A test whose job is to report a badly generated font should not depend on that font being nearly right before it can report anything.

The cause is that the classification happens too late. glyph_indices sees every pixel value once, and that is the natural moment to decide whether the value belongs to the ramp. I will have it return a small struct, GlyphIndices, with two sets: ramp for the indices in 64..127 and other for everything else. The bounds then live in one predicate, in_ramp, built on kRampFirst and kRampLast, while kBackground and kOutline name the two fixed indices. The present code writes the upper bound as an exclusive 128, so an inclusive 127 accepts the same integers.

With the sets apart, three of the present checks become one comparison. Requiring other to equal {0, 255} demands the background, demands the outline and excludes any stray index. If a font at position 6 also draws with index 16, the present loop fails on 16 with the message "6 index 16". Under the new code other is {0, 16, 255}, the comparison with {0, 255} fails, and the test framework prints both sets. Several stray indices then appear together in one failure instead of one failure each.

The ramp needs two checks. The first requires ramp not to be empty, which is what the lower_bound(64) line seems to be after. The second keeps the threshold of 100 by asking whether ramp.upper_bound(100) differs from ramp.end(). Since ramp holds nothing above 127, an element beyond 100 exists exactly when the highest ramp index exceeds 100, so the accepted fonts do not change. For the font that draws only index 0, ramp is empty, both iterators are end(), and the checks fail cleanly without dereferencing anything.

I considered guarding the existing iterator arithmetic with an ASSERT that the set reaches 64. That would avoid the undefined read, but it would leave the bounds scattered, and the outline index would still satisfy the guard. A fatal assertion inside the loop would also stop the test at position 1 and hide whatever is wrong at position 6. Non-fatal checks on separate sets let both fonts be examined. I also considered taking *ramp.rbegin() for the highest index, but that again needs a guard for the empty case, which the upper_bound form does not.

Inside glyph_indices, the number 64 has a second meaning: it is also the side of the bitmap. The pixel loops run to 64 in both directions, right next to a ramp that starts at 64, and a reader could easily connect the two. Running the loops to b->h and b->w takes the size from the bitmap that was just created, so in these loops the size no longer looks like a ramp bound. The number of pixels visited is the same, because the bitmap is 64 by 64. Clearing with kBackground also ties the cleared value to the index the test later expects in other.

Failure messages should identify the font every time. At present the check on index 0 streams no position, while its neighbours append pos by hand. SCOPED_TRACE(pos) at the top of the loop body covers all the checks at once. The threshold check compares iterators, whose values would say little, so I will stream the contents of ramp through PrintToString. The reader then sees which ramp indices were actually drawn.

Nothing else has to change. The includes already cover std::set, and the struct, the constants and the predicate sit beside glyph_indices, which is the function that uses them. The comment at the head of the file describes glyph_indices as collecting the indices, so it should also mention that the ramp is kept apart. The cases to hold on to are the boundaries: 64 and 127 count as ramp, while 63 and 128 land in other and fail the comparison, just as the present loop rejects them.

@@ -4,7 +4,7 @@
  * height and ASCII range of the fonts at fixed positions, two caption widths, and the palette
  * indices that colour glyphs draw with. The last test checks that the palette at position 2
  * matches byte for byte the one in intrface.dat. glyph_indices collects those indices by drawing
- * every printable character.
+ * every printable character, and keeps those of the glyph ramp apart from the others.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +31,40 @@
   std::unique_ptr<Loaded> fonts;
 };
 
+// The palette indices a colour glyph may draw with: the background, the
+// outline and the ramp, whose two ends both belong to it.
+constexpr int kBackground = 0;
+constexpr int kOutline = 255;
+constexpr int kRampFirst = 64;
+constexpr int kRampLast = 127;
+
+constexpr bool in_ramp(int index) { return index >= kRampFirst && index <= kRampLast; }
+
+// The indices a font draws with, split so that each part can be checked
+// without searching for the ramp again.
+struct GlyphIndices {
+  std::set<int> ramp;
+  std::set<int> other;
+};
+
 // Palette indices of every glyph, drawn with the font's own colours onto
 // an 8-bit bitmap.
-std::set<int> glyph_indices(FONT* f) {
-  std::set<int> seen;
+GlyphIndices glyph_indices(FONT* f) {
+  GlyphIndices seen;
   // An 8-bit bitmap makes every pixel a palette index; 64×64 holds any glyph up to the 20-pixel
   // height allowed below.
   BITMAP* b = create_bitmap_ex(8, 64, 64);
   for (int c = 32; c <= 126; c++) {
-    clear_to_color(b, 0);
+    clear_to_color(b, kBackground);
     char s[2] = {char(c), 0};
     // Colour -1 draws a colour font in its own colours and background -1 leaves the cleared 0
     // pixels showing, so index 0 is always seen.
     textout_ex(b, f, s, 0, 0, -1, -1);
-    for (int y = 0; y < 64; y++)
-      for (int x = 0; x < 64; x++) seen.insert(_getpixel(b, x, y));
+    for (int y = 0; y < b->h; y++)
+      for (int x = 0; x < b->w; x++) {
+        const int index = _getpixel(b, x, y);
+        (in_ramp(index) ? seen.ramp : seen.other).insert(index);
+      }
   }
   destroy_bitmap(b);
   return seen;
@@ -80,14 +99,15 @@
 
 TEST_F(Fonts, ColourGlyphsUseTheOutlineAndTheGlyphRamp) {
   for (int pos : {1, 6}) {
-    std::set<int> seen = glyph_indices(font_at(pos));
-    EXPECT_TRUE(seen.count(0));
-    EXPECT_TRUE(seen.count(255)) << pos;
-    EXPECT_GT(*seen.lower_bound(64), 0) << pos;
-    // The highest ramp index used must exceed 100, so glyphs reach well into the 64..127 ramp
-    // rather than only its low end.
-    EXPECT_GT(*std::prev(seen.lower_bound(128)), 100) << pos;
-    for (int i : seen) EXPECT_TRUE(i == 0 || i == 255 || (i >= 64 && i < 128)) << pos << " index " << i;
+    SCOPED_TRACE(pos);
+    const GlyphIndices seen = glyph_indices(font_at(pos));
+    // Outside the ramp both fixed indices must appear, and no stray one.
+    EXPECT_EQ(seen.other, (std::set<int>{kBackground, kOutline}));
+    EXPECT_FALSE(seen.ramp.empty());
+    // Some ramp index used must exceed 100, so glyphs reach well into the ramp rather than only
+    // its low end.
+    EXPECT_TRUE(seen.ramp.upper_bound(100) != seen.ramp.end())
+        << "ramp indices " << ::testing::PrintToString(seen.ramp);
   }
 }
 
